The button title colour test can pass when the colour was never applied. Its whole-title check never confirms which text it looked at, and its plain-title check never confirms there was a colour to lose. Make both fail in those cases, so regressions in title colouring are caught.

The whole-title check starts with `allRed` set to true and lets the `enumerateAttributes` visitor turn it false. The flag therefore only says that no visited run had another colour, not that the runs amounted to the full title. The neighbouring `button.title()` expectation does not close this gap, because `ButtonCell` holds the attributed title separately from the plain one. The loop at the end has a similar hole: it calls `setTextColor`, then `setTitle`, and expects `std::nullopt`, without checking that a colour was there in between.

Two examples show the effect. Suppose `attributedTitle()` carried only a red "W" while `title()` still said "Wide". Today the visitor sees one red run, `allRed` stays true and the check passes; comparing the text first gives "W" against "Wide" and fails. Now suppose `setTextColor` did nothing on a button whose title had just become plain. In the second pass of the loop the button is already colourless, so `std::nullopt` comes back and the pass succeeds. With the colour expected before `setTitle`, that pass fails, because it finds `std::nullopt` instead of red.

For the first check I take one copy of the attributed title, assert that its text is "Wide", and look at `attributesAtIndex` for each index. Counting visitor calls would be a smaller change, but it would only prove that some run was visited, not that the text was complete. Walking the indexes also puts the failing position in the message. The text comparison is an `ASSERT_EQ`, since the positions mean little if the text is wrong. The font expectation stays and now applies to each character.

In the loop, one expectation between the two calls is enough. It matters most in the second pass, where the new title equals the old one and only the lost colour shows that `setTitle` did anything. `setTextColor` already has to colour a plain title at the start of this test, so the extra expectation should hold with the present code.

@@ -57,13 +57,13 @@
     setTextColor(button, Color::rgb(1, 0, 0));
     EXPECT_EQ(textColor(button), Color::rgb(1, 0, 0));
     EXPECT_EQ(button.title(), "Wide");
-    bool allRed = true;
-    button.attributedTitle().enumerateAttributes(
-        button.attributedTitle().fullRange(), [&](const TextAttributes& attributes, Range, bool&) {
-            allRed = allRed && attributes.foregroundColor == Color::rgb(1, 0, 0);
-            EXPECT_TRUE(attributes.font); // the font stays
-        });
-    EXPECT_TRUE(allRed);
+    const AttributedString coloured = button.attributedTitle();
+    ASSERT_EQ(coloured.string(), "Wide");
+    for (size_t i = 0; i < coloured.length(); ++i) {
+        const TextAttributes& attributes = coloured.attributesAtIndex(i);
+        EXPECT_TRUE(attributes.foregroundColor == Color::rgb(1, 0, 0)) << "character " << i;
+        EXPECT_TRUE(attributes.font) << "character " << i; // the font stays
+    }
 
     // Only the first character counts.
     MutableAttributedString mixed(button.attributedTitle());
@@ -77,6 +77,7 @@
     // A plain title replaces the attributed one, even with the same text.
     for (const char* title : {"Other", "Other"}) {
         setTextColor(button, Color::rgb(1, 0, 0));
+        EXPECT_EQ(textColor(button), Color::rgb(1, 0, 0)) << title; // there is a colour to lose
         button.setTitle(title);
         EXPECT_EQ(textColor(button), std::nullopt) << title;
     }
